An impostor is shown in every viewport and casts shadows from every light, whatever the viewport and shadow masks of its source node are. Someone who limits a tree to certain viewports gets an impostor that appears in all the others as well, and has to set both masks by hand after each creation. A new impostor, grass or billboards, should take its masks from the enabled surfaces it stands for. An impostor that a re-run keeps should take the source's present masks too, replacing its own, and undoing that run should give back the masks it had.

Both kinds of impostor node get their surface from giveSurface, which fills in a name and nothing else. Velmora::Object::Surface starts with viewport_mask and shadow_mask at 0xffffffff, so a fresh impostor has every bit set in both. makeGrass and makeBillboards have the source node in hand when they call giveSurface, but they pass only the new object, so the source's masks have no way in.

That matters because the impostor is a replacement for its source. If the source is kept out of a viewport by its mask, a stand-in that ignores the restriction appears exactly where the user did not want the object. The shadow mask has the same problem with lights. Nothing tells the user about it, since the impostor looks right in the viewports where the source is visible.

The source can have several surfaces with different masks, while the impostor has one. The reasonable combination is the bitwise OR of the masks: the impostor is visible wherever at least one part of the source is. An AND would hide it in viewports that still show half of the object, and taking the first surface would make the result depend on surface order. Disabled surfaces draw nothing, so they should not widen the result.

Take a source with two enabled surfaces, viewport masks 0x1 and 0x4, and shadow mask 0x1 on both. Today the impostor has 0xffffffff for both masks, so a viewport that uses only bit 0x2 draws the impostor but not the source. With the new code the impostor gets viewport mask 0x5 and shadow mask 0x1, and that viewport draws neither. If the surface with 0x4 is disabled, the viewport mask becomes 0x1.

The source need not be an object itself. It can be a NodeDummy that groups meshes, or a NodeReference whose contents are a separate tree behind getReference(). So addMasks goes through the children and the reference contents recursively and skips nodes that are disabled. I do not test the enabled flag of the source itself, because the user has chosen that node explicitly and its surfaces are what the masks should come from.

A mesh clutter is the exception. Its grab is made from a static mesh built out of the clutter's own mesh, so the clutter's children are not part of the picture and should not influence the masks. sourceMasks therefore descends into children for every source type except OBJECT_MESH_CLUTTER. A clutter deeper inside a group is treated like any other object there.

Impostors need care as well, because an impostor is put under its own source. If the walk counted it, an earlier impostor with masks of 0xffffffff would turn the OR into 0xffffffff again and the feature would have no effect on a re-run. isImpostor recognises these nodes by type, grass or billboards, together with the first surface's name, which giveSurface always sets to "impostor". I move that name into a constant so that the code that writes it and the code that tests it cannot drift apart. The check applies to descendants only, so a source that happens to be such a node still counts its own surfaces.

There may be no enabled surface at all, for example in a clutter without surface entries. An OR over nothing is 0, which would make the impostor invisible everywhere. SurfaceMasks carries a found flag for this case, and sourceMasks then returns 0xffffffff for both masks, which is what the impostor has today. I use a flag instead of testing for 0, because an enabled surface can have a mask of 0 on purpose, and that value should carry over as it is.

The other half is the re-run. When makeImpostorNode finds an existing impostor node, the node actions are skipped and the node keeps whatever masks it had. If only new nodes took the masks, changing the source's mask and running the tool again would refresh the textures and the material but leave the node out of step. Impostors made before this change would also stay visible everywhere. So the reused node takes the present masks too.

This has a cost: masks that someone set by hand on the impostor are replaced by a re-run. I accept that, because the wanted rule is that the impostor follows its source, and a rule that tried to guess which masks were deliberate would be hard to predict. The replacement must be reversible, though, so calling the setters directly is not good enough. The other changes of the run go through Editor::Undo between begin and commit, and undoing the run has to restore the masks along with them.

For that I add a small Editor::Action in this file, SurfaceMasksAction. It reads the node's masks when it is constructed, sets the new ones in apply and redo, and puts the earlier ones back in undo. It is applied after textures->end(), in the same position as the actions that create, reparent and select a new node. It therefore stays outside the span that the texture swap journals, which is right because it writes no file. MaterialUpdateAction would be the wrong vehicle, since it is about the material and its file.

The action is applied only when one of the two masks actually differs. A re-run over a source with unchanged masks then has the same undo step as today. For example, if the source above is narrowed to 0x1 on both surfaces, the re-run moves the impostor's viewport mask from 0x5 to 0x1, and undo returns it to 0x5. Today it would stay at its old value. The action holds the node by Ptr and looks at it again each time, so it does nothing if the node is gone by then.

For callers the interface stays as it is. GrabberTool gains no member or method, and the window that drives the tool needs no new call. Sources whose surfaces all have the default masks still give 0xffffffff, because the OR of full masks is a full mask. A scene with restricted masks does get different nodes, and that is the purpose of the change.

Tests should pin down the 0x1 and 0x4 case for billboards, a clutter with a restricted mask for grass, and a disabled surface that does not contribute. A dummy with one mesh child covers the walk, and a clutter with a child of wider mask covers the exception. For the re-run, a test should change the source's mask, run again with replacing allowed, and check the same node for the new value, the old value after undo and the new value after redo. It is also worth checking that a source without any enabled surface gives an impostor with full masks.

@@ -69,13 +69,110 @@
     return parts.size() >= 3 ? parts[2].toFloat() : 0.0f;
 }
 
-// One surface to carry the impostor material.
-void giveSurface(Velmora::Object &object)
+// The name of an impostor's single surface.
+const char *const IMPOSTOR_SURFACE = "impostor";
+
+// The viewport and shadow masks of several surfaces, taken together.
+struct SurfaceMasks
+{
+    unsigned int viewport = 0;
+    unsigned int shadow = 0;
+    bool found = false; // whether any surface was counted
+};
+
+// Whether a node is an impostor this tool made.
+bool isImpostor(const Node &node)
+{
+    if (node.getType() != Node::OBJECT_GRASS && node.getType() != Node::OBJECT_BILLBOARDS)
+        return false;
+    const auto &object = static_cast<const Velmora::Object &>(node);
+    return object.getNumSurfaces() > 0 && qstrcmp(object.getSurfaceName(0), IMPOSTOR_SURFACE) == 0;
+}
+
+// Adds the masks of the node's enabled surfaces and, when descend is set, those of the enabled
+// nodes under it and of a reference's contents.
+void addMasks(const Node &node, bool descend, SurfaceMasks *masks)
+{
+    if (const auto *object = dynamic_cast<const Velmora::Object *>(&node)) {
+        for (int i = 0; i < object->getNumSurfaces(); ++i) {
+            if (!object->isEnabled(i))
+                continue;
+            masks->viewport |= object->getViewportMask(i);
+            masks->shadow |= object->getShadowMask(i);
+            masks->found = true;
+        }
+    }
+    if (!descend)
+        return;
+    if (const auto *reference = dynamic_cast<const Velmora::NodeReference *>(&node)) {
+        const Ptr<Node> contents = reference->getReference();
+        if (contents && contents->isEnabled())
+            addMasks(*contents, true, masks);
+    }
+    for (int i = 0; i < node.getNumChildren(); ++i) {
+        const Ptr<Node> child = node.getChild(i);
+        // An earlier impostor stands for the source and has no say in its masks.
+        if (child && child->isEnabled() && !isImpostor(*child))
+            addMasks(*child, true, masks);
+    }
+}
+
+// The masks an impostor of the source takes: it is seen wherever any part of the source is.
+SurfaceMasks sourceMasks(const Node &source)
+{
+    SurfaceMasks masks;
+    // Of a mesh clutter only its own mesh is grabbed, not its children.
+    addMasks(source, source.getType() != Node::OBJECT_MESH_CLUTTER, &masks);
+    // Without any enabled surface there is nothing to follow: every bit, as a plain surface has.
+    if (!masks.found) {
+        masks.viewport = 0xffffffffu;
+        masks.shadow = 0xffffffffu;
+    }
+    return masks;
+}
+
+// Gives a reused impostor node the source's present masks; undo gives back the ones it had.
+class SurfaceMasksAction : public Editor::Action
+{
+public:
+    // The impostor must be an object with at least one surface.
+    SurfaceMasksAction(const Ptr<Node> &impostor, const SurfaceMasks &masks)
+        : impostor_(impostor)
+        , masks_(masks)
+    {
+        const auto &object = static_cast<const Velmora::Object &>(*impostor);
+        earlier_.viewport = object.getViewportMask(0);
+        earlier_.shadow = object.getShadowMask(0);
+    }
+
+    void apply() override { give(masks_); }
+    void undo() override { give(earlier_); }
+    void redo() override { give(masks_); }
+
+private:
+    void give(const SurfaceMasks &masks)
+    {
+        auto *object = dynamic_cast<Velmora::Object *>(impostor_.get());
+        if (!object || object->getNumSurfaces() == 0)
+            return;
+        object->setViewportMask(masks.viewport, 0);
+        object->setShadowMask(masks.shadow, 0);
+    }
+
+    Ptr<Node> impostor_;
+    SurfaceMasks masks_;
+    SurfaceMasks earlier_;
+};
+
+// One surface to carry the impostor material, with the masks of what it stands for.
+void giveSurface(Velmora::Object &object, const SurfaceMasks &masks)
 {
     // The single surface is index 0: makeGrass and makeBillboards give it the material, and
     // makeImpostorNode later finds an earlier node by that surface's material name.
     Velmora::Object::Surface surface;
-    surface.name = "impostor";
+    surface.name = IMPOSTOR_SURFACE;
+    surface.viewport_mask = masks.viewport;
+    surface.shadow_mask = masks.shadow;
     object.setSurfaces(Velmora::Vector<Velmora::Object::Surface>{surface});
 }
 
@@ -479,7 +576,7 @@
     if (textures)
         Editor::Undo::apply(textures->end());
     // Only a new node is created, reparented under the source and selected, in that order and in
-    // the same undo step; a reused node keeps its place.
+    // the same undo step; a reused node keeps its place and only follows the source's masks.
     if (new_node) {
         const QVector<Ptr<Node>> nodes{impostor};
         Editor::SelectorNodes *selector
@@ -487,6 +584,12 @@
         Editor::Undo::apply(new CreateNodesAction(nodes, false));
         Editor::Undo::apply(new Editor::ReparentNodesAction(nodes, source, -1));
         Editor::Undo::apply(new Editor::SelectionAction(selector));
+    } else {
+        // The reused node was found by its first surface's material, so it is an object with one.
+        const auto &object = static_cast<const Velmora::Object &>(*impostor);
+        const SurfaceMasks masks = sourceMasks(*source);
+        if (object.getViewportMask(0) != masks.viewport || object.getShadowMask(0) != masks.shadow)
+            Editor::Undo::apply(new SurfaceMasksAction(impostor, masks));
     }
     Editor::Undo::commit();
     // material_saved stays true when no update ran; a new material was already saved in
@@ -543,7 +646,7 @@
     // position and rotation.
     grass->setWorldTransform(source->getWorldTransform());
     grass->setName(impostorName().toUtf8().constData());
-    giveSurface(*grass);
+    giveSurface(*grass, sourceMasks(*source));
     grass->setMaterial(material, 0);
 
     // set writes a fixed value, while copy takes the clutter's setting of the same name unchanged.
@@ -600,7 +703,7 @@
     billboards->setWorldTransform(Velmora::Math::translate(source->getWorldPosition())
                                   * Velmora::mat4(source->getWorldRotation()));
     billboards->setName(impostorName().toUtf8().constData());
-    giveSurface(*billboards);
+    giveSurface(*billboards, sourceMasks(*source));
     billboards->setMaterial(material, 0);
     // A single 1 by 1 billboard; bindMaterial gives the material the view grid and a size of twice
     // the fitted size.
